When a domain's folder cannot be mounted, or the host's domains cannot be read, `MountingSystem` logs it and leaves it there. The folder stays missing until some later add or remove happens to bring the mounts in line, even if the cause has long gone.

Failed attempts should be repeated by themselves until the mounts match the domains. They should follow the pace already configured for the front ends' retries, so the failure's log line may recur. Calls must not wait for the pause, and neither `stop()` nor letting go of the system may be held up by it.

`remount()` is where the mounts are brought in line with the host's domains. It reads the domains, gives up with a log line if that fails, and otherwise passes the list to `mounts->apply()`. After `apply()` it simply returns. `Mounts` documents that a mount that fails is logged and left out while the others go on, so `remount()` has the information that something is missing, but does not look at it.

The consequence is easy to follow with two domains where one mount is refused. `apply()` returns with one folder in `mounted()` and two domains in the list, and under the present code that is the end of it. The comment in `add()` says the same: a failing mount is only logged and the completion carries the host's answer. The caller is told that the add succeeded, and the folder appears only if a later call happens to run `remount()` again.

Many causes of such a failure are temporary, for instance a mount root on a volume that is not there yet, or a FUSE device that is not ready when the session starts. The failed read of the domains has the same shape: the mounts rightly stay as they are, but nothing reads the list again. In both cases another `remount()` is the right remedy, because `apply()` does only what differs and leaves the folders that are already mounted alone.

So I need a way to run `remount()` again later, on the worker. Sleeping inside the task is out of the question, because every queued call would wait behind it. The host has a timer, but its callbacks run on a separate thread and would have to post back through the system, which raises the question of what happens when the system is being destroyed at that moment. The worker already waits on a condition variable, so the simplest clock is a timed wait in its own loop.

The class declaration is fixed for this work, so new state has to live in `Worker`, which is defined here. I give it one retry slot: a function, the time it is due and the current pause. One slot is enough, since `remount()` always deals with the whole list of domains, and a retry per domain would only repeat the same work. Only tasks and the worker's own loop touch these three members, so they stay on the worker's thread and need no lock.

For the pace I use `retry_first` and `retry_limit` from `options_.front_end`. These already say how a front end spaces its repeated hand-overs, with defaults of 1000 ms and five minutes, and a test can shorten them without any new option. With the defaults the pauses are 1000, 2000, 4000 ms and so on to 256000 ms, after which doubling would give 512000 and the limit holds it at 300000. I also keep the pause at 1 ms or more, because a configured zero would turn the worker into a busy loop of mount attempts.

Calls that arrive during a pause need some thought. Each add that the host accepts runs `remount()` as well, and if the bad mount is still failing, that run asks for a retry too. If this request replaced the waiting one, a steady series of adds could postpone it again and again, and each of them would double the pause. A request made while a retry is waiting is therefore ignored, and the pause grows only once the waiting retry has actually run and failed.

The opposite case matters as well. If an add in the meantime brings every domain to a mounted folder, the waiting retry has no purpose, so it is dropped and the pause goes back to its start. The same must happen on the early return for no domains and nothing mounted. Otherwise, removing the one domain that could not be mounted would leave a pointless attempt behind, and the next unrelated failure would begin with a long pause.

To detect a failure I compare the number of mounted folders with the number of domains after `apply()`. Since `apply()` unmounts what is not in the list, fewer folders than domains means that at least one mount did not succeed. In the example above, 1 is less than 2 and a retry is set for 1000 ms later; when it succeeds, 2 is not less than 2 and the state is cleared. Looking up each identifier would give the same answer with more code.

The loop in `run()` currently treats an empty queue after the wait as proof that `ending_` is set. With a timed wait this no longer holds, because the wait can also run out of time. I separate the three cases: a queued task runs first, an empty queue with `ending_` set returns, and whatever is left can only be a due retry. Queued tasks go ahead of a due retry, since a caller is waiting for their completion.

This order also settles the shutdown. When `ending_` is set, the predicate wakes the timed wait at once, the queue is drained and the waiting retry is dropped, so destruction never sits through a pause of up to five minutes. The task of `stop()` is an ordinary posted task and wakes the worker in the same way. If a retry is still waiting after the tear-down and the owner keeps the system, it later finds no host and returns from the null check in `remount()`.

There is one trap in the destructor. `worker_.reset()` sets the pointer to null before it deletes the `Worker`, and the deletion is what runs the remaining tasks. Until now that is probably harmless, because the tasks seem not to use `worker_` themselves, but `remount()` now does. An add still in the queue would then dereference a null pointer. I turn the body of `~Worker()` into an `end()` method, which the destructor of `MountingSystem` calls while `worker_` is still set.

What callers notice is limited. The completion of an add still comes right after the first attempt, with the host's answer, and does not wait for the pause. A failure that lasts produces its log line once per attempt, which at the limit is one every five minutes. An attempt does occupy the worker while it runs, so a call that arrives just then waits for it, as it already does behind any other task.

A test should set `retry_first` to a few milliseconds, make the mount root unusable, add a domain and check that the add succeeds while `mounted()` is empty. Once the root is made usable, the folder should appear without any further call. A second test should let go of the system with a long `retry_first` and a failing mount, and check that this returns promptly. Destroying the system right after a posted add would cover the pointer's lifetime, and a one-time failure of the host's `get_domains` would cover the read.

@@ -4,10 +4,13 @@
  * takes the profile's lock, starts the host, forwards each call and then brings the mounts in
  * line. The lock, host and mounts are filled and emptied on that worker under the mutex, so that
  * other threads can read them at the same time. A task that finds no host, as after stop(),
- * completes with a provider-not-found error.
+ * completes with a provider-not-found error. When a domain could not be mounted, or the domains
+ * could not be read, the worker tries again by itself after a pause that grows with each failure.
  */
 #include "ostravane_mount/mounting_system.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -41,11 +44,32 @@
 }  // namespace
 
 // One thread running the tasks in the order posted; on its end it runs
-// what is still queued.
+// what is still queued. Beside the queue it keeps at most one retry, which
+// runs after a pause and is dropped on the end.
 class MountingSystem::Worker {
  public:
   Worker() : thread_([this] { run(); }) {}
-  ~Worker() {
+  // Runs `task` after a pause, unless a retry is waiting already: that one keeps its time, so
+  // that calls coming in meanwhile cannot put it off. The pause is `first` at the start and
+  // doubles with each further retry, up to `limit`. For tasks only: the retry's members are used
+  // on the worker's thread alone and so need no lock.
+  void retry(std::chrono::milliseconds first, std::chrono::milliseconds limit,
+             std::function<void()> task) {
+    if (retry_) return;
+    pause_ = std::min(pause_ == pause_.zero() ? first : 2 * pause_, limit);
+    // Never zero, or a lasting failure would keep the worker busy without a rest.
+    pause_ = std::max(pause_, std::chrono::milliseconds(1));
+    retry_at_ = std::chrono::steady_clock::now() + pause_;
+    retry_ = std::move(task);
+  }
+  // Drops the waiting retry, if any; the next pause is the first one again. For tasks only.
+  void settle() {
+    retry_ = nullptr;
+    pause_ = pause_.zero();
+  }
+  // Called once, before the destruction: the tasks run here reach the Worker through its owner's
+  // pointer, which therefore has to stay valid until they are done.
+  void end() {
     {
       std::lock_guard lock(mutex_);
       ending_ = true;
@@ -69,12 +93,25 @@
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return ending_ || !tasks_.empty(); });
-      // Passing the wait with an empty queue can only mean ending_ is set. With ending_ set and
-      // tasks left, the loop goes on until the queue is drained.
-      if (tasks_.empty()) return;
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
+      const auto ready = [this] { return ending_ || !tasks_.empty(); };
+      if (retry_) {
+        wake_.wait_until(lock, retry_at_, ready);
+      } else {
+        wake_.wait(lock, ready);
+      }
+      std::function<void()> task;
+      if (!tasks_.empty()) {
+        // Ahead of a retry that is due as well, since a caller waits for a posted task. With
+        // ending_ set and tasks left, the loop goes on until the queue is drained.
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      } else if (ending_) {
+        // A retry still waiting is dropped.
+        return;
+      } else {
+        // Nothing posted and no end: the wait ran out of time, so the retry is due.
+        task = std::exchange(retry_, nullptr);
+      }
       // Released while the task runs, so that other threads, and the task itself, can post without
       // blocking on a task that may be waiting for the host.
       lock.unlock();
@@ -87,6 +124,11 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
   bool ending_ = false;
+  // The waiting retry (empty when there is none), when it is due, and the pause last used (zero
+  // when nothing has failed since settle()).
+  std::function<void()> retry_;
+  std::chrono::steady_clock::time_point retry_at_;
+  std::chrono::milliseconds pause_{0};
   // Declared last: members are initialised in this order, and run() uses the mutex, the queue and
   // the flag as soon as the thread starts.
   std::thread thread_;
@@ -115,8 +157,9 @@
 // this pointer, so the worker has to end here in the body, while the members still exist.
 MountingSystem::~MountingSystem() {
   (void)stop();
-  // Runs what is queued (the stop among it), then ends.
-  worker_.reset();
+  // Runs what is queued (the stop among it), then ends. Not worker_.reset(), which would null
+  // the pointer first, while a queued task may still use it in remount().
+  worker_->end();
 }
 
 void MountingSystem::log(const std::string& line) const {
@@ -235,20 +278,39 @@
     host = host_;
     mounts = mounts_;
   }
-  // Both are null before the set-up has finished, after a refusal and after the tear-down.
+  // Both are null before the set-up has finished, after a refusal and after the tear-down. A
+  // retry that was still waiting at the tear-down ends here.
   if (!host || !mounts) return;
+  // Paced like the front ends' own retries. The plain this is safe, because the destructor ends
+  // the worker before the members go.
+  const auto try_later = [this] {
+    const auto& pace = options_.front_end;
+    worker_->retry(pace.retry_first, pace.retry_limit, [this] { remount(); });
+  };
   auto domains =
       wait_for<std::vector<op::Domain>>([&](auto done) { host->get_domains(std::move(done)); });
   // A failed read leaves the mounts as they are; taking it for an empty list would unmount
   // everything.
   if (!domains) {
     log("the domains could not be read: " + domains.error().describe());
+    try_later();
     return;
   }
-  // Nothing to mount and nothing mounted: the mount root is not made.
-  if (domains->empty() && mounts->mounted().empty()) return;
+  // Nothing to mount and nothing mounted: the mount root is not made. A domain that a retry was
+  // waiting for is gone.
+  if (domains->empty() && mounts->mounted().empty()) {
+    worker_->settle();
+    return;
+  }
   // An empty list gets here only while something is still mounted, and then unmounts it.
   mounts->apply(*domains);
+  // apply() leaves out a mount that failed and keeps none that is not in the list, so fewer
+  // folders than domains means that some are missing.
+  if (mounts->mounted().size() < domains->size()) {
+    try_later();
+  } else {
+    worker_->settle();
+  }
 }
 
 std::shared_ptr<op::ProviderHost> MountingSystem::host() const {
@@ -288,7 +350,8 @@
     if (!host) return completion(std::unexpected(no_host()));
     auto added = wait_for<void>([&](auto done) { host->add(domain, std::move(done)); });
     // Mounted before the completion, so that the caller can use the folder as soon as it is told.
-    // A mount that fails is only logged; the completion carries the host's answer.
+    // A mount that fails is logged and tried again later; the completion does not wait for that
+    // and carries the host's answer.
     if (added) remount();
     completion(added);
   });
